The OLE drawing test registers its fake resolver in the fixture's config by hand and must remember to detach it on its last line. If the test returns early, the config keeps a pointer to a dead local. Registration should end with the fake's lifetime, however the test exits.

FakeItems is a plain map-backed resolver, so the test that uses it manages the registration itself. It calls config_.SetOleResolver(&items) before the cases and config_.SetOleResolver(nullptr) after the loop, with a comment explaining why the second call is needed. The config stores only the raw pointer, and as a fixture member it outlives the local items. The two calls are one piece of logic split across both ends of the test, and the second one runs only if control reaches the last line.

A fatal assertion returns from the test body at once. The loop probably contains one, an ASSERT_EQ on the number of drawn atoms. Suppose the case with id 7 fails it: under the present lines the detach is skipped, items is destroyed, and config_ still points at it. With the registration tied to the object, the same failure runs the destructor of items, and config_ holds nullptr afterwards. The config probably looks up no item while it is torn down, so the risk is latent, but the test should not depend on that.

I let FakeItems take the config, register itself in its constructor and detach in its destructor. Detaching in a TearDown override would also survive an early return, but it would move the cleanup further from the registration and run it after items is already gone. A separate guard object would work too, yet it adds a second local for a resolver that is useful only while registered. Since a destroyed copy would detach the original, copying is deleted.

Registering before items.items[7] is filled is harmless, because FindOleItem reads the map at the time of each call. Lookups give the same answers: id 7 finds FakeItem(1), and id 8 gives nullptr. The destructor always sets nullptr, so two fakes on one config would interfere, but this test makes only one. No new test is needed; the existing cases for ids 0, 7 and 8 pin the behaviour that must stay.

@@ -27,6 +27,13 @@
 // The program's side: items found by id. The model only passes the pointers on.
 class FakeItems : public CKivOleResolver {
 public:
+    // Registered in the config for exactly as long as it lives, so the config, which must outlive
+    // it, is not left with a pointer to it when a test returns early.
+    explicit FakeItems(CKivConfig& config) : config_(config) { config_.SetOleResolver(this); }
+    FakeItems(const FakeItems&) = delete;
+    FakeItems& operator=(const FakeItems&) = delete;
+    ~FakeItems() override { config_.SetOleResolver(nullptr); }
+
     CKivOleItem* FindOleItem(std::uint32_t id) const override {
         // Uses find and not the index operator, which would add an entry for an unknown id and
         // cannot be called in a const method.
@@ -34,6 +41,9 @@
         return found != items.end() ? found->second : nullptr;
     }
     std::map<std::uint32_t, CKivOleItem*> items;
+
+private:
+    CKivConfig& config_;
 };
 
 // Builds a recognisable pointer that is compared but never dereferenced. The factor 16 keeps it
@@ -120,9 +130,8 @@
 }
 
 TEST_F(CKivObOleTest, DrawsTheItemTheDrawingFindsByIdThenTheFrame) {
-    FakeItems items;
+    FakeItems items(config_);
     items.items[7] = FakeItem(1);
-    config_.SetOleResolver(&items);
     const struct {
         std::uint32_t id;
         bool item;
@@ -152,9 +161,6 @@
         EXPECT_EQ(frame->GetKind(), DRAW_RECT);
         EXPECT_EQ(frame->GetRect(), &ole.GetRect());
     }
-    // The config belongs to the fixture and holds a pointer to the local items, so the pointer is
-    // taken out before items goes away.
-    config_.SetOleResolver(nullptr);
 }
 
 TEST_F(CKivObOleTest, RecordsAndCopiesKeepTheItemId) {
